Pixel buffers are offered on any driver that lists GL_ARB_framebuffer_object or GL_EXT_framebuffer_object, but the framebuffer functions are looked up by their EXT names alone. A driver with just the ARB or core functions therefore promises pixel buffers whose context cannot be set up. OpenGL 3 drivers that list neither extension are turned away, although the functions are core there. Please make pixel buffers work with the core and ARB functions as well, preferring them and falling back to EXT. Where no full set of functions can be found, the pixel-buffer extensions should not be offered.

The mismatch sits between two neighbouring functions. `HasFramebufferObjects` answers true when the extension string contains either `GL_ARB_framebuffer_object` or `GL_EXT_framebuffer_object`. `FramebufferFunctions` then resolves nine entry points, and each of the names it asks for ends in `EXT`. The comment above `HasFramebufferObjects` already speaks of "the core or ARB entry points, else the EXT ones", so the intended order is written down, but the lookup does not follow it.

The ARB extension has no suffix on its function names. It defines `glGenFramebuffers`, not `glGenFramebuffersARB`, and these are the same functions that became core in OpenGL 3.0. A driver that implements just the ARB extension owes nobody a `glGenFramebuffersEXT`. So there are two families of names to support, the unsuffixed one and the `EXT` one.

Take a driver with version string "2.1" that lists the ARB extension and not the EXT one, and suppose that `SDL_GL_GetProcAddress` returns null for names the driver does not have. Today `HasFramebufferObjects` returns true, so pixel buffers count as supported. `FramebufferFunctions` then fills all nine pointers with null, and `AttachFramebuffer` returns false at its first check. The caller has been told that pixel buffers exist and then gets no usable context for one. With the new lookup the ARB name is found in the string, the nine unsuffixed names are resolved, and `AttachFramebuffer` goes on to create the objects.

The opposite case is a context whose version string starts with "3.0" and which lists neither extension. The functions are core there, so a driver is free not to repeat them as an extension. Today both `strstr` calls return null and the answer is false. I want the major version to count as well: `std::atoi` on "3.0" gives 3, which is enough to try the unsuffixed names. On "2.1" it gives 2, and the extension string decides. `std::atoi` needs `<cstdlib>`, which joins the standard headers at the top.

I choose a whole family at a time and do not fall back name by name. The two extensions have slightly different rules, for example about binding names that were never generated, and a set mixed from both would be hard to reason about. `ResolveFamily` therefore takes the suffix, either an empty string or "EXT", and fills the complete struct with it. `Resolve` appends the suffix to the base name before asking SDL, so the list of nine names exists once and cannot drift apart between the families.

A family is useful if all of it is there, so the struct gets a `complete()` method that tests the nine pointers. `FramebufferFunctions` tries the unsuffixed family first when the version or the ARB extension allows it, and returns it if it is complete. Otherwise it tries the EXT family, provided that extension is listed. If neither applies, it returns an empty set, and an EXT set with gaps comes back as it is. In both of those cases `complete()` answers false, so callers need one test.

I considered skipping the extension checks and just looking at whether the pointers are null. That is not reliable, because on some platforms the lookup can return an address for a function that the driver does not implement. The version and the extension string have to say that a family exists, and the null test comes on top of that. For the same reason I do not try EXT names when the EXT extension is not listed, although the present code does exactly that.

Preferring EXT wherever it is listed would be the more cautious order, since a driver with both would keep the names it uses today. I still put the unsuffixed family first, as the existing comment describes. On a driver that has both, the switch should make no practical difference. The function signatures agree, so the `PFNGL...EXTPROC` types in the struct can serve both families, and the `GL_..._EXT` constants passed to these functions have the same values as the core ones. I note both facts in comments, because the EXT spelling would otherwise look like an oversight.

`HasFramebufferObjects` should rest on the same lookup instead of on its own reading of the string. It keeps its two early exits, the `GLWithoutFramebufferObjectsForTests` switch and the missing `CurrentContext`, and then returns `FramebufferFunctions().complete()`. This way the promise and the ability cannot disagree about the entry points. It has to stand after `FramebufferFunctions` for that. The cost is a handful of lookups per question, and such questions are probably asked just while pixel buffers are being set up.

The test switch belongs in `HasFramebufferObjects` and must not move into `FramebufferFunctions`. The destructor of `TGLContext` uses `FramebufferFunctions` to delete its framebuffer object. If the switch emptied the set there, a test that turns it on while a pixel-buffer context is alive would leave the deletion undone. As it is, the switch affects what is offered and does not affect cleaning up.

`AttachFramebuffer` currently tests two of the nine pointers, `GenFramebuffers` and `CheckFramebufferStatus`. Suppose a driver lists the EXT extension but returns null for `glGenRenderbuffersEXT`. Both tested pointers are fine, so the function carries on and would sooner or later call through the null one. With `complete()` in place of that check it returns false before anything is generated. In practice the case should be caught earlier, since `HasFramebufferObjects` already answers false for such a driver.

The destructor calls `BindFramebuffer`, `DeleteFramebuffers` and `DeleteRenderbuffers` without any test. A nonzero `Framebuffer` means that a complete set was found in this very context, so the lookup should succeed again. But `FramebufferFunctions` can now return an empty set, for instance if `glGetString` gives null, and a destructor is a bad place to call through a null pointer. I guard the three calls with `complete()`. If the guard ever fails, the objects go with the context itself, and lowering `GLObjectCounts.FramebufferObjects` after the block remains correct.

The extension test also deserves more care now that it selects the family. A plain `strstr` accepts a name that is merely the beginning of a longer one: `GL_ARB_framebuffer_object` would be found inside a hypothetical `GL_ARB_framebuffer_object_extra`. `HasExtension` accepts a hit if it is bounded by the string's ends or by spaces, and otherwise searches on. A null extension string still means that the extension is absent, but such a context can now qualify through its version.

A test should pin down the agreement between offer and ability: with a window's context current, a nonempty WGL extension string must go together with a pixel buffer whose context can actually be created. The existing switch should still give no pixel-buffer extensions, and a pixel-buffer context destroyed while it is on should bring `FramebufferObjects` back to its earlier count. Which family is chosen depends on the driver, so the ARB-only and EXT-only cases still have to be checked on drivers of those kinds. The engine asks `wglShareLists` about its `PixelBufferRC` after testing it for null, so it needs no change to benefit.

@@ -13,6 +13,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,7 +62,8 @@
 TGLDevice CurrentDevice;
 
 // Filled afresh for each use by FramebufferFunctions while the context concerned is current, since
-// on some platforms entry points are valid just for the context they were looked up in.
+// on some platforms entry points are valid just for the context they were looked up in. The core and
+// ARB functions have the same signatures as the EXT ones, so the EXT types serve for both.
 struct TFramebufferFunctions {
     PFNGLGENFRAMEBUFFERSEXTPROC GenFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSEXTPROC DeleteFramebuffers = nullptr;
@@ -72,41 +74,86 @@
     PFNGLRENDERBUFFERSTORAGEEXTPROC RenderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC FramebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC CheckFramebufferStatus = nullptr;
+
+    // Whether every entry point was found; a set with gaps must not be used.
+    bool complete() const {
+        return GenFramebuffers != nullptr && DeleteFramebuffers != nullptr && BindFramebuffer != nullptr &&
+               GenRenderbuffers != nullptr && DeleteRenderbuffers != nullptr && BindRenderbuffer != nullptr &&
+               RenderbufferStorage != nullptr && FramebufferRenderbuffer != nullptr &&
+               CheckFramebufferStatus != nullptr;
+    }
 };
 
 void OutputDebugReason(const char* Text, const char* Reason) { std::fprintf(stderr, "%s: %s\n", Text, Reason); }
 
-// Framebuffer objects of the current context: the core or ARB entry points, else the EXT ones.
+// Whether the current context lists the extension under exactly this name.
+bool HasExtension(const char* Name) {
+    // The single extension string exists in compatibility contexts, which SetContextAttributes
+    // asks for; a core profile would give null here.
+    const auto* Extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (Extensions == nullptr) return false;
+    const std::size_t Length = std::strlen(Name);
+    const char* Found = std::strstr(Extensions, Name);
+    while (Found != nullptr) {
+        // The names are separated by spaces; a hit inside a longer name does not count.
+        const bool Starts = Found == Extensions || Found[-1] == ' ';
+        const bool Ends = Found[Length] == ' ' || Found[Length] == '\0';
+        if (Starts && Ends) return true;
+        Found = std::strstr(Found + Length, Name);
+    }
+    return false;
+}
+
+// The major version of the current context's OpenGL, or 0 when it gives none.
+int MajorVersion() {
+    // The version string begins with the number, as in "3.0".
+    const auto* Version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return Version != nullptr ? std::atoi(Version) : 0;
+}
+
+// F must match the entry point's real signature, as the cast is unchecked. The result may be null.
+template <typename F>
+F Resolve(const char* Name, const char* Suffix) {
+    const std::string EntryPoint = std::string(Name) + Suffix;
+    return reinterpret_cast<F>(SDL_GL_GetProcAddress(EntryPoint.c_str()));
+}
+
+// One family of entry points. Suffix is empty for the core and ARB functions, which share their
+// names, and "EXT" for the older extension.
+TFramebufferFunctions ResolveFamily(const char* Suffix) {
+    TFramebufferFunctions Functions;
+    Functions.GenFramebuffers = Resolve<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffers", Suffix);
+    Functions.DeleteFramebuffers = Resolve<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffers", Suffix);
+    Functions.BindFramebuffer = Resolve<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebuffer", Suffix);
+    Functions.GenRenderbuffers = Resolve<PFNGLGENRENDERBUFFERSEXTPROC>("glGenRenderbuffers", Suffix);
+    Functions.DeleteRenderbuffers = Resolve<PFNGLDELETERENDERBUFFERSEXTPROC>("glDeleteRenderbuffers", Suffix);
+    Functions.BindRenderbuffer = Resolve<PFNGLBINDRENDERBUFFEREXTPROC>("glBindRenderbuffer", Suffix);
+    Functions.RenderbufferStorage = Resolve<PFNGLRENDERBUFFERSTORAGEEXTPROC>("glRenderbufferStorage", Suffix);
+    Functions.FramebufferRenderbuffer =
+        Resolve<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>("glFramebufferRenderbuffer", Suffix);
+    Functions.CheckFramebufferStatus = Resolve<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatus", Suffix);
+    return Functions;
+}
+
+// The current context's functions: the core or ARB entry points, else the EXT ones. The families are
+// never mixed, as their rules differ in places. The result is not complete when neither can be used.
+TFramebufferFunctions FramebufferFunctions() {
+    // An address alone proves nothing, since the lookup may return one for a function the driver
+    // lacks; the version or the extension string must promise the family first.
+    if (MajorVersion() >= 3 || HasExtension("GL_ARB_framebuffer_object")) {
+        const TFramebufferFunctions Functions = ResolveFamily("");
+        if (Functions.complete()) return Functions;
+    }
+    if (HasExtension("GL_EXT_framebuffer_object")) return ResolveFamily("EXT");
+    return {};
+}
+
+// Whether the current context has framebuffer objects whose functions can all be called.
 bool HasFramebufferObjects() {
     // Without a current context glGetString has nothing to ask, so pixel buffers count as
     // unsupported until a window's context exists.
     if (GLWithoutFramebufferObjectsForTests || CurrentContext == nullptr) return false;
-    // The single extension string exists in compatibility contexts, which SetContextAttributes
-    // asks for; a core profile would give null here.
-    const auto* Extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (Extensions == nullptr) return false;
-    return std::strstr(Extensions, "GL_ARB_framebuffer_object") != nullptr ||
-           std::strstr(Extensions, "GL_EXT_framebuffer_object") != nullptr;
-}
-
-// F must match the entry point's real signature, as the cast is unchecked. The result may be null.
-template <typename F>
-F Resolve(const char* Name) {
-    return reinterpret_cast<F>(SDL_GL_GetProcAddress(Name));
-}
-
-TFramebufferFunctions FramebufferFunctions() {
-    TFramebufferFunctions Functions;
-    Functions.GenFramebuffers = Resolve<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT");
-    Functions.DeleteFramebuffers = Resolve<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffersEXT");
-    Functions.BindFramebuffer = Resolve<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT");
-    Functions.GenRenderbuffers = Resolve<PFNGLGENRENDERBUFFERSEXTPROC>("glGenRenderbuffersEXT");
-    Functions.DeleteRenderbuffers = Resolve<PFNGLDELETERENDERBUFFERSEXTPROC>("glDeleteRenderbuffersEXT");
-    Functions.BindRenderbuffer = Resolve<PFNGLBINDRENDERBUFFEREXTPROC>("glBindRenderbufferEXT");
-    Functions.RenderbufferStorage = Resolve<PFNGLRENDERBUFFERSTORAGEEXTPROC>("glRenderbufferStorageEXT");
-    Functions.FramebufferRenderbuffer = Resolve<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>("glFramebufferRenderbufferEXT");
-    Functions.CheckFramebufferStatus = Resolve<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT");
-    return Functions;
+    return FramebufferFunctions().complete();
 }
 
 bool MakeCurrent(TGLDevice Device, const TGLContext* Context) {
@@ -136,7 +183,8 @@
 // The pixel buffer's framebuffer object, made in and bound to the pixel buffer's context, which is current.
 bool AttachFramebuffer(TGLContext& Context, const TGLPixelBuffer& Buffer) {
     const TFramebufferFunctions Functions = FramebufferFunctions();
-    if (Functions.GenFramebuffers == nullptr || Functions.CheckFramebufferStatus == nullptr) return false;
+    if (!Functions.complete()) return false;
+    // The EXT constants have the values of the core ones, so they suit either family of functions.
     // The names go straight into the context, so its destructor deletes them even if the
     // completeness check below fails.
     Functions.GenFramebuffers(1, &Context.Framebuffer);
@@ -300,9 +348,12 @@
         const TGLDevice PreviousDevice = CurrentDevice;
         if (MakeCurrent(Device, this)) {
             const TFramebufferFunctions Functions = FramebufferFunctions();
-            Functions.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-            Functions.DeleteFramebuffers(1, &Framebuffer);
-            Functions.DeleteRenderbuffers(1, &Renderbuffer);
+            // Without the functions the objects are left to go with the context itself.
+            if (Functions.complete()) {
+                Functions.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+                Functions.DeleteFramebuffers(1, &Framebuffer);
+                Functions.DeleteRenderbuffers(1, &Renderbuffer);
+            }
         }
         --GLObjectCounts.FramebufferObjects;
         if (Previous != this) MakeCurrent(PreviousDevice, Previous);
